Once CAVIReader::Open has released the earlier file, each way it can fail has to close the reader by hand before returning. The reader is also marked open before the stream's rate is checked and its decoder is started. An exception in those later steps therefore leaves it marked open although Open never finished. Rework Open so that a failure at any step after that release, whether a returned code or an exception, leaves the reader closed, and so that it counts as open only when everything has succeeded. Result codes, accepted rates and the null-path behaviour must stay the same.

Open does three things in sequence: it opens the file, reads the stream's scale, rate and length, and starts frame decoding. Each step can fail, and every failure has to undo what the earlier steps did. At present that undoing is written out at each exit. The switch over file_.Open has six branches that call Close and then return a code, the two checks on the stream information each do the same, and the switch over file_.GetFrameOpen does it three more times. That makes eleven copies of one rule, and a twelfth exit added later would compile just as well without it.

The second weakness is where open_ becomes true. It is set directly after the first switch, before StreamInfo is asked for the rate and before the decoder is started. For that stretch the object claims to be open although it is not ready. When a step reports an error through its return value, the Close next to the return corrects this. When a step throws, nothing does.

A throw is not far-fetched here. The steps after open_ is set go through the AVIFile-like layer, which holds a std::string and std::vector members and may count packets when the header gives no length, so std::bad_alloc is possible in principle. I have not checked which of its calls can actually let an exception out, but Open should not depend on the answer. If GetFrameOpen throws today, open_ stays true, frameCount_ already holds info.length and rate_ is set, while the decoder is in an unknown state.

I want the rule stated once: after the earlier file has been released, leaving Open by any route except the successful one closes the reader. In C++ the natural form is a small scope object whose destructor calls Close unless it has been dismissed. It covers ordinary returns and stack unwinding alike, and a step that someone adds later is covered without further thought.

The switches themselves suggest another way: collect a result in a variable and call Close at a single exit at the bottom. That removes the repetition, but it needs nested conditions or a helper that runs the steps, and it still misses exceptions unless a catch block is added. A private member function for the steps would have to be declared in the class, and the class interface has no need to change for this. The guard needs only Close, which is public, so it can live in an unnamed namespace next to the code that uses it.

With cleanup out of the way, the two switches do nothing but translate an AVIFile error into a VideoResult. I turn them into two plain functions, OpenFileResult and OpenDecoderResult. I keep them separate on purpose. The two steps report different sets of errors, and kNoCompressor means kVideoUnsupported for the decoder, whereas the same value from opening the file falls to the default, kVideoFailed. One merged table would blur that difference and could change a result.

The rate check has a smaller version of the same problem. The condition computes info.rate / info.scale to see whether it is zero, and a few lines later the same quotient is computed again for rate_. A helper, WholeRate, returns the quotient, or 0 when scale is 0, so the division is guarded in one place and 0 uniformly means that there is no usable rate. The comment that explains both unusable cases moves to that helper, where the decision is now made.

Some values make this concrete. With rate 30000 and scale 1001, the present condition sees 29 and passes, and rate_ becomes 29. WholeRate also gives 29, so rate_ and the frame duration of about 34.5 ms stay as they are. With rate 15 and scale 30 the quotient is 0, and the present code calls Close and returns kVideoUnsupported. Under the new code WholeRate returns 0, Open returns kVideoUnsupported, and the guard calls Close as the function is left. A scale of 0 takes the same path without ever being divided by.

The decoder step shows the difference in ordering. Suppose that GetFrameOpen reports kNoCompressor. Today open_ is already true at that point, and the branch calls Close and returns kVideoUnsupported. In the new form open_ is still false, OpenDecoderResult gives kVideoUnsupported, and the guard closes the reader. The caller receives the same code and the same closed reader. If GetFrameOpen throws instead, the present code leaves open_ true, whereas the new code closes the reader while the exception passes on to the caller.

The order of evaluation at a return deserves a moment's thought. The int result is computed before the guard's destructor runs, so Close cannot disturb it, and Close's own return value is ignored just as it is today. Close runs inside a destructor, so it must not throw. The reader's own destructor already calls it, so this imposes nothing new. The guard is also non-copyable, because a copy would close the reader a second time at a surprising moment.

The guard's position matters as well. It has to be created after the null-path check and after the initial Close. A null path returns kVideoBadArgument before anything is released, so whatever file was open stays open, and I do not want the guard to alter that. Once the initial Close has run, there is no earlier file left to protect, and closing again on failure is harmless.

On the successful path, open_ = true moves to the end, after the frame buffer has been filled with zeros, and the guard is dismissed right after it. Nothing between the old position and the new one tests open_ within Open itself. I do not expect the file layer to care either, since it knows nothing of the reader's flag. The frame count and rate are still assigned before the decoder starts, which is fine because Close sets rate_ and the counters back if that step fails.

Two comments need attention. The description at the top says what Open does but not what state a failure leaves behind, and that promise is now worth stating. Close also gains a short remark that a failed Open ends there too. Anyone who gives the reader another piece of state should know that resetting it in Close is what keeps a failed Open clean.

A test should pin down the result codes together with the state afterwards. After a missing file, a file without a video stream and a stream slower than one frame a second, Open should return kVideoCannotOpen, kVideoNoMoreFrames and kVideoUnsupported respectively, with HasMoreFrames false and GetRateAndLength giving zeros. It is also worth opening a good file, failing on a bad one and then opening the good one again with the same reader. The exception path is harder to provoke without a replaceable file layer, so there I rely on the scope object, whose behaviour follows from the language.

@@ -1,9 +1,9 @@
 /*
  * Reads an AVI file's video frame by frame through FfVideoFile and converts each picture into the
  * reader's own frame buffer. Open maps each file error to a video result code, rejects unusable
- * rates and opens frame decoding; ReadNextFrame, SkipFrame and Rewind then move nextIndex_ within
- * [0, frameCount_). Close resets all state, area included, so LimitToArea only takes effect after
- * a successful Open.
+ * rates and opens frame decoding, and a failure at any of these steps leaves the reader closed;
+ * ReadNextFrame, SkipFrame and Rewind then move nextIndex_ within [0, frameCount_). Close resets
+ * all state, area included, so LimitToArea only takes effect after a successful Open.
  */
 #include "converter/video/AviReader.h"
 
@@ -15,6 +15,59 @@
 
 namespace quon::video {
 
+namespace {
+
+// The video result for what opening the file gave.
+int OpenFileResult(std::uint32_t error) {
+  switch (error) {
+    case avierr::kOk: return kVideoOk;
+    case avierr::kClassNotRegistered:
+    case avierr::kFileOpen: return kVideoCannotOpen;
+    case avierr::kBadFormat: return kVideoUnsupported;
+    case avierr::kMemory: return kVideoNoMemory;
+    case avierr::kFileRead: return kVideoNotOpen;
+    case avierr::kNoData: return kVideoNoMoreFrames;  // no video stream
+    default: return kVideoFailed;
+  }
+}
+
+// The video result for what opening frame decoding gave.
+int OpenDecoderResult(std::uint32_t error) {
+  switch (error) {
+    case avierr::kOk: return kVideoOk;
+    case avierr::kNoCompressor: return kVideoUnsupported;
+    case avierr::kMemory: return kVideoNoMemory;
+    default: return kVideoFailed;
+  }
+}
+
+// The stream's whole frames a second: rate 30000 over scale 1001 gives 29.
+// 0 means no usable rate: a scale of 0 cannot be divided by, and a stream
+// slower than one frame a second has a whole-number rate of 0.
+std::uint32_t WholeRate(const AviStreamInfo& info) {
+  return info.scale == 0 ? 0 : info.rate / info.scale;
+}
+
+// Closes the reader at the end of the scope, by return or by exception,
+// unless Dismiss was called before.
+class CloseUnlessOpened {
+ public:
+  explicit CloseUnlessOpened(CAVIReader& reader) : reader_(reader) {}
+  ~CloseUnlessOpened() {
+    if (!dismissed_) reader_.Close();
+  }
+  CloseUnlessOpened(const CloseUnlessOpened&) = delete;
+  CloseUnlessOpened& operator=(const CloseUnlessOpened&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  CAVIReader& reader_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
+
 CAVIReader::CAVIReader() : frame_(kSourcePixels, 0) {}
 
 CAVIReader::~CAVIReader() { Close(); }
@@ -23,43 +76,25 @@
   if (path == nullptr) return kVideoBadArgument;
   // Closing first releases any earlier file and clears the old area and position.
   Close();
-  switch (file_.Open(path)) {
-    case avierr::kOk: break;
-    case avierr::kClassNotRegistered:
-    case avierr::kFileOpen: Close(); return kVideoCannotOpen;
-    case avierr::kBadFormat: Close(); return kVideoUnsupported;
-    case avierr::kMemory: Close(); return kVideoNoMemory;
-    case avierr::kFileRead: Close(); return kVideoNotOpen;
-    case avierr::kNoData: Close(); return kVideoNoMoreFrames;  // no video stream
-    default: Close(); return kVideoFailed;
-  }
-  open_ = true;
+  // From here on every way out except success closes the reader again.
+  CloseUnlessOpened closer(*this);
+  if (const int result = OpenFileResult(file_.Open(path)); result != kVideoOk) return result;
 
   AviStreamInfo info;
-  if (file_.StreamInfo(&info) != avierr::kOk) {
-    Close();
-    return kVideoFailed;
-  }
-  // A scale of 0 cannot be divided by, and a stream slower than one frame a
-  // second has a whole-number rate of 0: neither gives a usable rate.
-  if (info.scale == 0 || info.rate / info.scale == 0) {
-    Close();
-    return kVideoUnsupported;
-  }
+  if (file_.StreamInfo(&info) != avierr::kOk) return kVideoFailed;
+  const std::uint32_t wholeRate = WholeRate(info);
+  if (wholeRate == 0) return kVideoUnsupported;
   frameCount_ = info.length;
   nextIndex_ = 0;
-  // The quotient is whole: rate 30000 over scale 1001 gives 29 frames a second, so each frame
-  // lasts 1000 / 29, about 34.5 ms.
-  rate_ = float(info.rate / info.scale);
+  // The duration follows the whole rate: at 29 frames a second each lasts about 34.5 ms.
+  rate_ = float(wholeRate);
   frameDuration_ = 1000.0f / rate_;
 
-  switch (file_.GetFrameOpen()) {
-    case avierr::kOk: break;
-    case avierr::kNoCompressor: Close(); return kVideoUnsupported;
-    case avierr::kMemory: Close(); return kVideoNoMemory;
-    default: Close(); return kVideoFailed;
-  }
+  if (const int result = OpenDecoderResult(file_.GetFrameOpen()); result != kVideoOk) return result;
   std::fill(frame_.begin(), frame_.end(), 0);
+  // The reader counts as open only now that every step has succeeded.
+  open_ = true;
+  closer.Dismiss();
   return kVideoOk;
 }
 
@@ -107,6 +142,8 @@
   return kVideoOk;
 }
 
+// A failed Open ends here too, from whichever step, so all state but the frame buffer's pixels
+// has to go back to its initial value.
 int CAVIReader::Close() {
   file_.Release();
   open_ = false;
